SqliteShellSeesEveryTableAndColumn can accept a column that the generated database lacks. It looks for the column's name plus a line end anywhere in the sqlite3 shell's answer, so a longer name that merely ends with the wanted one satisfies it: a missing "period" would be hidden by "recompute period". A column should count as present only when the shell lists exactly that name, and a failure should still print what the shell answered. Please also add a test with a small database that pins down this ending case, so that the column check can be trusted.

The column check asks the sqlite3 shell for the names in `pragma_table_info` and keeps the whole answer as one string in `columns`. For each column of the schema it then searches that string for `column + "\n"`. The shell prints one name per line, so the line end closes the match on the right. The comment there says as much: a longer name that merely begins with the wanted one does not match.

Nothing closes the match on the left. `find` accepts a hit at any position, including the middle of a line, so a longer name that ends with the wanted one passes just as well as the name itself. This test exists to prove that every column is in the file, and this is a way for a missing column to go unnoticed. Whether any table of today's schema holds such a pair of names still has to be checked, but the check should not depend on how columns happen to be named.

Take the answer "recompute period\nthreat\n" and a schema that wants a column "period". Today `find("period\n")` returns 10, which is not `npos`, so the expectation holds although the table has no such column. With the answer split into the two names "recompute period" and "threat", counting the names equal to "period" gives 0, and an expectation of 1 fails as it should. For "threat" the present search finds position 17 and passes; the count gives 1 and passes too. A wanted "recompute" is refused both ways, so the protection against longer names that begin alike is kept.

A smaller fix would be to put a line end in front of the answer and search for the name between two line ends. That closes the left side, but it keeps the meaning of the check hidden in string concatenation, and the rule would have to be repeated wherever it is needed. I prefer to split the answer into lines once, in a helper called `ShellColumns`, and compare whole strings. The helper also holds the query, so the new test exercises the same path as the check over the real tables instead of a copy of it.

I considered comparing the whole list with the schema's columns, order included. That would be stricter, but it would also demand that the generated tables hold no further columns and keep the binding order, which this test does not ask for today. Counting each name keeps the question the same and only makes the answer exact. I expect exactly 1 because a table cannot hold two columns of one name.

The failure cases must stay as loud as they are. The query still ends in `2>&1`, so an error from the shell arrives as ordinary lines. Such lines do not equal a column name, the count is 0, and the message prints the list through `testing::PrintToString`, so the shell's complaint is readable in the output. An empty answer gives an empty vector, and every column of the table is then reported as absent. `std::getline` drops the line ends, so the comparison is against the bare name.

The new test writes its own small `[ai]` table with `DbWriterClass`, which takes column names in brackets and any columns a test wants. It holds "recompute period" and "threat" and one row. The test expects `ShellColumns` to return exactly those two names in that order, which also shows that a name with a space in it stays in one piece. It then expects a count of 0 for "period", the value that today's search would wrongly accept. That makes it a direct regression test for the ending case, independent of the default content.

Beyond that, only the includes have to change: `<algorithm>` for `std::count` and `<sstream>` for `std::istringstream`. The comment about the line end goes away with the search it explains, and the new one says that names are compared whole. The row count query that follows the column loop keeps its own call to `Shell`, because it reads a number and does not have this problem.

@@ -7,8 +7,10 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -47,6 +49,21 @@
     return out;
 }
 
+// The column names of a table (given without brackets) as the sqlite3 shell lists them, one
+// string for each line of its answer. An error message of the shell comes back as lines too, so
+// a failed check can print it.
+std::vector<std::string> ShellColumns(const std::string& file, const std::string& table)
+{
+    std::istringstream answer(Shell("sqlite3 -batch '" + file +
+                                    "' \"SELECT name FROM pragma_table_info('" + table + "')\" 2>&1"));
+    std::vector<std::string> columns;
+    std::string line;
+    while (std::getline(answer, line)) {
+        columns.push_back(line);
+    }
+    return columns;
+}
+
 } // namespace
 
 TEST(ContentDatabases, SameBytesOnEveryRun)
@@ -63,20 +80,36 @@
     for (const TableSchema& t : kTableSchemas) {
         const std::string file = dir.File(std::string("c/") + DatabaseFileName(t.database));
         std::string name(t.name + 1, std::strlen(t.name) - 2);
-        std::string columns = Shell("sqlite3 -batch '" + file + "' \"SELECT name FROM pragma_table_info('" +
-                                    name + "')\" 2>&1");
+        const std::vector<std::string> columns = ShellColumns(file, name);
         for (int i = 0; i < t.columnCount; ++i) {
             std::string column(t.columns[i].name + 1, std::strlen(t.columns[i].name) - 2);
-            // The shell prints one name per line; with the line end included, a longer name that
-            // merely begins with this one does not match.
-            EXPECT_NE(columns.find(column + "\n"), std::string::npos)
-                << t.name << " " << column << ": " << columns;
+            // Whole names are compared: a longer name that begins or ends with this one does not
+            // stand in for it.
+            EXPECT_EQ(std::count(columns.begin(), columns.end(), column), 1)
+                << t.name << " " << column << ": " << testing::PrintToString(columns);
         }
         std::string count =
             Shell("sqlite3 -batch '" + file + "' 'SELECT count(*) FROM " + std::string(t.name) + "' 2>&1");
         // An error message from the shell converts to 0, so it fails here and is printed.
         EXPECT_GT(std::atoi(count.c_str()), 0) << t.name << ": " << count;
     }
+}
+
+TEST(ContentDatabases, ShellColumnsAreWholeNames)
+{
+    test::ScratchDir dir;
+    DbWriterClass writer;
+    writer.AddTable("[ai]",
+                    {{"[recompute period]", DaoFieldType::Short}, {"[threat]", DaoFieldType::Short}});
+    EXPECT_TRUE(writer.AddRow("[ai]", {1, 2}));
+    std::string error;
+    ASSERT_TRUE(writer.WriteFile(dir.File("Data3.rsc"), error)) << error;
+
+    const std::vector<std::string> columns = ShellColumns(dir.File("Data3.rsc"), "ai");
+    const std::vector<std::string> expected = {"recompute period", "threat"};
+    EXPECT_EQ(columns, expected);
+    // The ending of a longer name is not a column of its own.
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), std::string("period")), 0);
 }
 
 TEST(ContentDatabases, CheckerReportsRowsAndMissingColumns)
